The test of what each reading shows of a settings file works out the expected comment in a nested conditional. There the overall table's length limit is the unnamed fallback case. State the expected comment for each reading by name, with the checks unchanged, so the rule reads clearly.

The expected comment is the local `kept`, built from two conditional operators, one inside the other. `Reading::OpenRecord` gets the whole comment, `Reading::Tree` gets `ShownText::kept(comment)`, and whatever remains gets `SettingsTextScan::cutText` with `RecordAnalysisOpening::kFreeTextCharacters`. That remainder is the overall table, but the expression never says so. The comment above it names the table first, although its branch comes last, so a reader has to match the two by elimination. If `Reading` ever gained another value, it would silently take the table's limit as its expectation.

I move the rule into a function, `shownComment`, beside `shownOf` in the anonymous namespace. It is a `switch` over `Reading` with one case for each of the three readings. I prefer this to merely reordering the conditional, because reordering would still leave one reading as the fallback. A `switch` without a `default` also lets the compiler warn about an enumerator that is not handled, where that warning is on. The final `return QString()` is only there for control flow after the `switch`. The remark about how much each reading keeps moves along with the rule, and now covers the open record too.

The expected values stay the same. For a comment of 40000 plain characters, the present expression gives all 40000 for the open record, the first 32767 followed by an ellipsis for the overall table, and the beginning that `ShownText::kept` leaves for the tree. `shownComment` makes the same calls with the same arguments, so it gives the same three texts. A short comment such as "at rest" is below both limits and is expected whole from every reading, before and after.

The comparison is still made once per reading, between the subject and the segments, and it is as strict as before. The only visible difference is that a failing `QCOMPARE` prints the call to `shownComment` as its expected expression instead of `kept`. No new test is needed, since this check itself exercises all the cases of the function.

@@ -71,6 +71,21 @@
     for (const Segment &segment : Segment::listFromText(segmentsData))
         names.append(segment.name);
     return names;
+}
+
+// What a reading shows of a comment: the open record all of it, the overall
+// table's cells a workbook cell's worth of it, the tree's rows its beginning.
+QString shownComment(Reading reading, const QString &comment)
+{
+    switch (reading) {
+    case Reading::OpenRecord:
+        return comment;
+    case Reading::OverallTable:
+        return SettingsTextScan::cutText(comment, RecordAnalysisOpening::kFreeTextCharacters);
+    case Reading::Tree:
+        return ShownText::kept(comment);
+    }
+    return QString();
 }
 
 Shown shownOf(const Experiment &analysis)
@@ -159,13 +174,7 @@
             }
             QVERIFY2(unread.isEmpty(), qPrintable(where));
             QCOMPARE(shown.subject, QString("Rat 5"));
-            // The overall table's cells hold a workbook cell's worth of it,
-            // the tree's rows their beginning.
-            const QString kept = reading == Reading::OpenRecord ? comment
-                                 : reading == Reading::Tree
-                                     ? ShownText::kept(comment)
-                                     : SettingsTextScan::cutText(comment, RecordAnalysisOpening::kFreeTextCharacters);
-            QCOMPARE(shown.comment, kept);
+            QCOMPARE(shown.comment, shownComment(reading, comment));
             QCOMPARE(shown.segments, segments);
         }
     }
